The 32-bit layout checks let some wrong request layouts compile. The direct SCSI request is only checked from DataTransferLength on, the buffered ATA request skips TargetId, Lun and ReservedAsUchar, and the reserved bytes of the two miniport blocks are not checked. A field can also change width without moving its neighbours, because alignment padding hides it. The "CMD_IDE " control code and both miniports' direction flags are not compared with any number. Please make the 32-bit build stop in these cases, since a driver would otherwise misread a request without any warning. Existing checks must stay.

These checks exist so that a request whose bytes would land in the wrong place stops the 32-bit build instead of reaching a driver. They compare offsetof results and whole-structure sizes with fixed numbers. That works for a field that moves, but it says nothing about a field no check names, and it can miss a field that changes width while its neighbours stay where they are.

The unnamed fields are easiest to see in SCSI_PASS_THROUGH_DIRECT. Its assertion starts at DataTransferLength, at offset 12, and the comment above it says that the direct form matches the buffered one only from there on. The first twelve bytes hold ScsiStatus, the address fields, CdbLength, SenseInfoLength and DataIn. If CdbLength and SenseInfoLength traded places, the size would still be 44 and each offset from 12 on would hold, so the present assertion would pass. With CdbLength pinned at 6 and SenseInfoLength at 7, the same swap stops the build.

ATA_PASS_THROUGH_EX has a smaller hole of the same kind. Its assertion goes from PathId at 4 straight to DataTransferLength at 8, so the three bytes between them are unchecked. TargetId, Lun and ReservedAsUchar belong at 5, 6 and 7, and I pin them there in the same chain.

The width problem comes from alignment. When a 4-byte field follows, the compiler pads up to the next multiple of four, and that padding absorbs a change in the field before it. Take DataLength in LSI_SCSI_IO_BLOCK, at offset 20. If it became a 2-byte field, it would end at 22, SenseAddress would still be aligned to 24, and the block would still be 128 bytes. The present checks accept that. A sizeof check on the field gives 2 where 4 is required, so the new check rejects it.

Padding can hide growth as well. DataIn sits at 8 and DataTransferLength at 12, so DataIn is one byte with three bytes of padding behind it. Declared as a 4-byte field, it would fill the padding exactly and move nothing. Requiring sizeof(SCSI_PASS_THROUGH::DataIn) to be 1 catches this, and the direct form gets the same check, because both forms share this arrangement.

I don't want to add a width check for every field, because most would repeat what the offsets already prove. A field followed directly by a byte-sized field can't change width without moving that neighbour. PathId at 4 therefore already fixes AtaFlags at two bytes, and Cdb at 28 fixes SenseInfoOffset at four. I pin widths only where the next field is aligned or where the structure ends, and a short comment near the top gives that rule so that a later reader doesn't take the selection for an oversight.

SRB_IO_CONTROL shows why the end of a structure matters too. Length is its last field, at 24, and the structure's alignment would round a narrower Length back up to the same total size. Signature has a similar weakness: six bytes from offset 4 would end at 10, and Timeout would still start at 12. Signature gets a required width of 8, and Timeout, ControlCode, ReturnCode and Length get 4 each.

The two miniport blocks deserve the most care, because the program declares them itself and no system header stands behind them. In CMD_IDE_ATA_BLOCK, Registers is pinned at 16 but its end is not, so it could lose four bytes to Reserved with the total unchanged. Pinning Reserved at 32 fixes Registers at sixteen bytes. In the LSI block, Reserved48 at 48 does the same for Cdb, while Reserved2, Reserved7, Reserved17 and Reserved28 close the remaining stretches. The old comment about 8 bytes between SenseAddress and Cdb becomes more useful once it says what occupies them.

A correct layout can still carry a wrong value. The program's own headers define kCmdIdeControlCode as 0x4202C, the "CMD_IDE " flags as 0x01, 0x02 and 0x04, and the LSI direction flags as 0x08 and 0x10. These are easy to confuse with the ATA flags: data in is 0x02 in both sets, but ATA_FLAGS_DATA_OUT is 0x04, which is the 48-bit flag in the "CMD_IDE " block. If someone aligned CMD_IDE_FLAG_DATA_OUT with the ATA value, no layout check could notice, whereas a comparison with 0x01 fails at once.

For the direct SCSI form I considered asserting that each offset equals the buffered form's offset instead of repeating numbers. That would be shorter, but the failing line wouldn't say which byte is expected. Literal numbers also match the rest of these checks. For the same reason I leave out a check that each header structure starts its request at 0: a 28-byte SRB_IO_CONTROL followed by Io at 28 already proves it.

The new conditions use sizeof on a qualified member name, which is an unevaluated operand and needs no object. DataBuffer and DataBufferOffset are expected to be 4 bytes, which holds only with 4-byte pointers, and the pointer-size assertion at the top already refuses any other build. Nothing here generates code, so no request, result or message changes at run time.

The test is the 32-bit build itself, which has to compile with the headers as they stand. To confirm that the new conditions do their work, I would temporarily narrow the LSI DataLength, widen DataIn in a local copy of the structure, and set CMD_IDE_FLAG_DATA_OUT to 0x04, and expect a failed assertion each time. The comment on the direct SCSI form also has to change, because it would otherwise still claim a match from offset 12 only.

@@ -10,6 +10,10 @@
 // those members would widen and move whatever comes after them, so this file refuses to compile
 // there.
 static_assert(sizeof(void*) == 4, "this file checks the 32-bit layouts");
+// Offsets alone do not always fix a field's width: before an aligned field, or at the end of a
+// structure, padding can take up the difference and nothing moves. The sizeof checks on single
+// fields below cover those places.
+
 // Message starts at 4 and Code at 260, which leaves 256 bytes from one to the other.
 static_assert(offsetof(_ERROR_CODE_ENTRY, Message) == 4 && offsetof(_ERROR_CODE_ENTRY, Code) == 260);
 
@@ -69,12 +73,25 @@
 static_assert(offsetof(ATA_PASS_THROUGH_EX, Length) == 0 &&
               offsetof(ATA_PASS_THROUGH_EX, AtaFlags) == 2 &&
               offsetof(ATA_PASS_THROUGH_EX, PathId) == 4 &&
+              offsetof(ATA_PASS_THROUGH_EX, TargetId) == 5 &&
+              offsetof(ATA_PASS_THROUGH_EX, Lun) == 6 &&
+              offsetof(ATA_PASS_THROUGH_EX, ReservedAsUchar) == 7 &&
               offsetof(ATA_PASS_THROUGH_EX, DataTransferLength) == 8 &&
               offsetof(ATA_PASS_THROUGH_EX, TimeOutValue) == 12 &&
               offsetof(ATA_PASS_THROUGH_EX, ReservedAsUlong) == 16 &&
               offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset) == 20 &&
               offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile) == 24 &&
               offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile) == 32);
+// In both forms an aligned field follows Length and each of the three fields from 8 to 19, so their
+// widths are pinned as well.
+static_assert(sizeof(ATA_PASS_THROUGH_EX::Length) == 2 &&
+              sizeof(ATA_PASS_THROUGH_EX::DataTransferLength) == 4 &&
+              sizeof(ATA_PASS_THROUGH_EX::TimeOutValue) == 4 &&
+              sizeof(ATA_PASS_THROUGH_EX::ReservedAsUlong) == 4);
+static_assert(sizeof(ATA_PASS_THROUGH_DIRECT::Length) == 2 &&
+              sizeof(ATA_PASS_THROUGH_DIRECT::DataTransferLength) == 4 &&
+              sizeof(ATA_PASS_THROUGH_DIRECT::TimeOutValue) == 4 &&
+              sizeof(ATA_PASS_THROUGH_DIRECT::ReservedAsUlong) == 4);
 static_assert(offsetof(ATA_PASS_THROUGH_EX_WITH_DATA, Filler) == 40);
 // kAtaBufferedHeaderSize is pinned at 44, four bytes past where Filler begins at 40, right after
 // the 40-byte header.
@@ -117,13 +134,33 @@
 
 // SCSI_PASS_THROUGH_DIRECT with sense (DiskDevice.SptdBuffer).
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == 44);
-// The direct form matches the buffered one from offset 12 on, with a DataBuffer pointer at 20
-// where the buffered form keeps an offset.
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == 12 &&
+// The direct form matches the buffered one at every offset, with a DataBuffer pointer at 20 where
+// the buffered form keeps an offset.
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == 0 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == 2 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, PathId) == 3 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, TargetId) == 4 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, Lun) == 5 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength) == 6 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) == 7 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == 8 &&
+              offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == 12 &&
               offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == 16 &&
               offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == 20 &&
               offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == 24 &&
               offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == 28);
+// DataIn is one byte with three bytes of padding behind it: a wider DataIn would move nothing, so
+// both forms pin its width, and those of the other fields that padding could hide.
+static_assert(sizeof(SCSI_PASS_THROUGH::DataIn) == 1 &&
+              sizeof(SCSI_PASS_THROUGH::DataTransferLength) == 4 &&
+              sizeof(SCSI_PASS_THROUGH::TimeOutValue) == 4 &&
+              sizeof(SCSI_PASS_THROUGH::DataBufferOffset) == 4 &&
+              sizeof(SCSI_PASS_THROUGH::Cdb) == 16);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::DataIn) == 1 &&
+              sizeof(SCSI_PASS_THROUGH_DIRECT::DataTransferLength) == 4 &&
+              sizeof(SCSI_PASS_THROUGH_DIRECT::TimeOutValue) == 4 &&
+              sizeof(SCSI_PASS_THROUGH_DIRECT::DataBuffer) == 4 &&
+              sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) == 16);
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER) == 112);
 static_assert(sizeof(DiskDevice::SptdBuffer) == 112);
 // SenseBuf at 48 in a 112-byte structure leaves 64 bytes from it to the end.
@@ -137,6 +174,10 @@
               offsetof(SRB_IO_CONTROL, Signature) == 4 && offsetof(SRB_IO_CONTROL, Timeout) == 12 &&
               offsetof(SRB_IO_CONTROL, ControlCode) == 16 &&
               offsetof(SRB_IO_CONTROL, ReturnCode) == 20 && offsetof(SRB_IO_CONTROL, Length) == 24);
+// A shorter Signature would be padded up to Timeout, and a narrower Length up to the 28 bytes.
+static_assert(sizeof(SRB_IO_CONTROL::Signature) == 8 && sizeof(SRB_IO_CONTROL::Timeout) == 4 &&
+              sizeof(SRB_IO_CONTROL::ControlCode) == 4 &&
+              sizeof(SRB_IO_CONTROL::ReturnCode) == 4 && sizeof(SRB_IO_CONTROL::Length) == 4);
 
 // "CMD_IDE " request.
 static_assert(offsetof(CMD_IDE_REQUEST, Ata) == 28);
@@ -147,23 +188,43 @@
               offsetof(CMD_IDE_ATA_BLOCK, CdbLength) == 7 &&
               offsetof(CMD_IDE_ATA_BLOCK, DataLength) == 8 &&
               offsetof(CMD_IDE_ATA_BLOCK, DataOffset) == 12 &&
-              offsetof(CMD_IDE_ATA_BLOCK, Registers) == 16);
+              offsetof(CMD_IDE_ATA_BLOCK, Registers) == 16 &&
+              offsetof(CMD_IDE_ATA_BLOCK, Reserved) == 32);
+// Reserved at 32 fixes Registers at 16 bytes; Length and DataLength stand before aligned fields.
+static_assert(sizeof(CMD_IDE_ATA_BLOCK::Length) == 2 &&
+              sizeof(CMD_IDE_ATA_BLOCK::DataLength) == 4);
+static_assert(kCmdIdeControlCode == 0x4202C);
+// These are not the ATA_FLAGS_* values: data out is 0x01 here, and 0x04 marks a 48-bit command.
+static_assert(CMD_IDE_FLAG_DATA_OUT == 0x01 && CMD_IDE_FLAG_DATA_IN == 0x02 &&
+              CMD_IDE_FLAG_48BIT == 0x04);
 // 72 is 28 + 44: the SRB_IO_CONTROL head plus the ATA block that follows it directly.
 static_assert(kCmdIdeHeaderSize == 72);
 
 // "LSILOGIC" request.
 static_assert(offsetof(LSI_REQUEST, Io) == 28);
 static_assert(sizeof(LSI_SCSI_IO_BLOCK) == 128);
-// SenseAddress at 24 leaves 8 bytes before Cdb at 32.
+// SenseAddress at 24 leaves 8 bytes before Cdb at 32: its own 4 and the 4 of Reserved28. Cdb takes
+// 16 bytes, up to Reserved48.
 static_assert(offsetof(LSI_SCSI_IO_BLOCK, Fixed0) == 0 && offsetof(LSI_SCSI_IO_BLOCK, Fixed1) == 1 &&
+              offsetof(LSI_SCSI_IO_BLOCK, Reserved2) == 2 &&
               offsetof(LSI_SCSI_IO_BLOCK, ScsiStatus) == 3 &&
               offsetof(LSI_SCSI_IO_BLOCK, PortNumber) == 4 && offsetof(LSI_SCSI_IO_BLOCK, Lun) == 5 &&
               offsetof(LSI_SCSI_IO_BLOCK, CdbLength) == 6 &&
+              offsetof(LSI_SCSI_IO_BLOCK, Reserved7) == 7 &&
               offsetof(LSI_SCSI_IO_BLOCK, DirectionFlags) == 16 &&
+              offsetof(LSI_SCSI_IO_BLOCK, Reserved17) == 17 &&
               offsetof(LSI_SCSI_IO_BLOCK, TimeOut) == 18 &&
               offsetof(LSI_SCSI_IO_BLOCK, DataLength) == 20 &&
               offsetof(LSI_SCSI_IO_BLOCK, SenseAddress) == 24 &&
-              offsetof(LSI_SCSI_IO_BLOCK, Cdb) == 32);
+              offsetof(LSI_SCSI_IO_BLOCK, Reserved28) == 28 &&
+              offsetof(LSI_SCSI_IO_BLOCK, Cdb) == 32 &&
+              offsetof(LSI_SCSI_IO_BLOCK, Reserved48) == 48);
+// Each of these three stands before an aligned field.
+static_assert(sizeof(LSI_SCSI_IO_BLOCK::TimeOut) == 2 &&
+              sizeof(LSI_SCSI_IO_BLOCK::DataLength) == 4 &&
+              sizeof(LSI_SCSI_IO_BLOCK::SenseAddress) == 4);
+// The values DirectionFlags takes.
+static_assert(LSI_DIRECTION_OUT == 0x08 && LSI_DIRECTION_IN == 0x10);
 // 28 + 128 = 156, so Sense starts right where the SCSI I/O block ends.
 static_assert(offsetof(LSI_REQUEST, Sense) == 156);
 // 188 is 32 bytes past where Sense starts at 156.
